When one of the shared checks on the scripted day fails, the output says too little to find the message at fault. A failure in everyOne gives only a topic and a session, so a will and a sent NDEATH can look alike. A wrong seq gives no session and does not say which message came before it. Missing times, missing seqs and unreadable payloads fail without a reason, and "no message of this kind was sent" does not say what was sent. Failures should say which message is meant and what is wrong with it. What passes or fails must stay the same.

The checks here run over one long record, the vector that plantDay() returns, and many tests share it. When a check fails, the reader has to find one Told among many. How quickly that goes depends on the text that everyOne, isNextSeq and the small checks print, so I look at what each of them says at the moment of failure.

everyOne sets a SCOPED_TRACE made of the topic and the session number. One session can hold many messages with the same topic, and device data is the obvious case. The trace therefore narrows the search to a group, not to a single entry. The position in the vector would settle it, but the range-for loop has no index to print.

There is a second ambiguity in that trace. For a CONNECT, the message field of Told holds the will, so the printed topic is the will's topic. A node's will is probably addressed to the same topic as a sent NDEATH. A rule that runs over both kinds then prints the same line for either of them, although a bad will and a bad farewell message are made at different moments.

isNextSeq is weaker still. If seq is missing, ASSERT_TRUE fails without a text and without any trace, so not even the topic is known. If seq is wrong, the message gives the two numbers and the topic, but no session. It also does not name the preceding numbered message, although the expected value is computed from that one unless the message is a node birth.

Take a numbered message with seq 43 that follows one with seq 41. The present lines report expected 42, actual 43 and the topic. With the new lines the same failure also gives the index, the word for its kind and the session, followed by "behind seq 41 of" and the same details of the preceding message. The gap then has two ends that can be looked up in the record. If the very first numbered message is wrong, there is no predecessor, and the text says that it is the first with a seq.

I build the description in one small function, placeOf, which takes the index into plantDay(). It prints the index, a word, the topic and the session. The word comes from wordOf: for a PUBLISH it is the kind of the message, such as DBIRTH, and otherwise the name of the call. A will at an example index of 57 in session 2 now begins with "told[57] CONNECT", where the present trace has only its topic and "session 2". A sent NDEATH begins with its own index and NDEATH.

I considered recovering the index from the address of the Told, which would leave the loops as they are. That is only valid for elements of this one vector, and nothing in the signature would say so. Passing the index is plainer, and both loops can supply it. The small checks keep their signature with a single Told, because everyOne takes a pointer to exactly that type and the tests pass such functions and lambdas to it. They need no index of their own, since the trace around them already carries it.

The small checks should instead say what is wrong. hasTimeOfSending gets a text for the missing time and, for a wrong one, the difference in milliseconds. If the clock shows 1700000000000 and the payload says 1700000000030, the present output leaves two long numbers to be compared by eye, whereas the new one adds that the time is off by 30 ms. hasSeq says whether seq is absent or does not fit one byte.

isReadable prints only that a boolean was false. ReceivedPayload knows a little more: isOther is set when a top-level field is none of the three known ones. I report that case separately. Otherwise the payload is empty or breaks the encoding, and the size in bytes tells those two apart. The first 64 bytes follow in hex, which is enough to see how the message begins. A birth with many metrics would otherwise flood the output, so I do not print all of it.

Both loops end with the expectation that at least one message matched. When that fails, the usual question is whether the day lacks the kind or the predicate picks wrongly. A count of everything the day holds, by word, answers it directly, so both places append it. The expectation that seq wraps gets the number of device data messages that were checked, because too few messages is the likeliest cause there.

None of this may change a verdict. The conditions stay as they are, including the early return in everyOne after the first failure and the ASSERTs that keep an empty optional from being dereferenced. The predecessor in isNextSeq has to be updated for each numbered message, right where last is updated, because last also follows messages that which does not pick. Updating it only inside the branch for picked messages would name the wrong predecessor.

Cost matters little, but it is worth a look. googletest evaluates what is streamed into an assertion only when the assertion fails, so the hex dump, the counts and the predecessor text cost nothing in a passing run. Only the trace in everyOne is built for each picked message, as it is today. I add no test for the texts themselves. The existing rules go through these functions and pin down that the verdicts stay the same, and the wording is for people to read.

@@ -121,6 +121,36 @@
     return bench.session.told;
 }
 
+// The kind of a published message, or else the call that the session was asked for.
+std::string wordOf(const Told& told)
+{
+    if (told.what == Told::PUBLISH) return told.kind.toStdString();
+    // In the order of Told::What.
+    static const char* const calls[] = {"CONNECT", "SUBSCRIBE", "PUBLISH", "LEAVE", "DROP"};
+    return calls[told.what];
+}
+
+// Names one Told of the day in a failure, by its index in plantDay(). The word tells a CONNECT,
+// whose topic is that of its will, from an NDEATH that was sent.
+std::string placeOf(size_t at)
+{
+    const Told& told = plantDay()[at];
+    return "told[" + std::to_string(at) + "] " + wordOf(told) + ", topic " +
+           told.message.topic.toStdString() + ", session " + std::to_string(told.session);
+}
+
+// How many of each kind the day holds, for a failure that found none of the kind it looked for.
+std::string countsTold()
+{
+    std::map<std::string, int> counts;
+    for (const Told& told : plantDay())
+        ++counts[wordOf(told)];
+    std::string text;
+    for (const auto& [word, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + word;
+    return text.empty() ? "nothing" : text;
+}
+
 } // namespace
 
 const std::vector<Told>& plantDay()
@@ -186,18 +216,19 @@
 void everyOne(bool (*which)(const Told&), void (*check)(const Told&))
 {
     // Stops at the first Told that fails, because HasFailure covers the whole test, and each
-    // failure is traced with its topic and session. At least one Told must match, so a predicate
+    // failure is traced with its place in the day. At least one Told must match, so a predicate
     // that picks nothing cannot pass.
+    const std::vector<Told>& day = plantDay();
     int found = 0;
-    for (const Told& told : plantDay()) {
+    for (size_t at = 0; at < day.size(); ++at) {
+        const Told& told = day[at];
         if (!which(told)) continue;
         ++found;
-        SCOPED_TRACE(told.message.topic.toStdString() + ", session " +
-                     std::to_string(told.session));
+        SCOPED_TRACE(placeOf(at));
         check(told);
         if (testing::Test::HasFailure()) return; // one is enough to be read
     }
-    EXPECT_GT(found, 0) << "no message of this kind was sent";
+    EXPECT_GT(found, 0) << "no message of this kind was sent; the day holds " << countsTold();
 }
 
 void isQos0Unretained(const Told& told)
@@ -218,20 +249,26 @@
 
 void isReadable(const Told& told)
 {
-    EXPECT_TRUE(told.payload.isReadable);
+    // The first bytes are enough to see how the message begins; a birth can be long.
+    const QByteArray& bytes = told.message.payload;
+    EXPECT_TRUE(told.payload.isReadable)
+        << (told.payload.isOther ? "the payload has a field besides time, metrics and seq"
+                                 : "the payload is empty or breaks the rules of the encoding")
+        << "; " << bytes.size() << " bytes, at most 64 in hex: " << bytes.left(64).toHex().constData();
 }
 
 void hasTimeOfSending(const Told& told)
 {
     // ASSERT leaves only this check, so the comparison is skipped when there is no time.
-    ASSERT_TRUE(told.payload.time);
-    EXPECT_EQ(told.wall, *told.payload.time);
+    ASSERT_TRUE(told.payload.time) << "the payload has no time";
+    EXPECT_EQ(told.wall, *told.payload.time)
+        << "the payload's time is off by " << *told.payload.time - told.wall << " ms";
 }
 
 void hasSeq(const Told& told)
 {
-    ASSERT_TRUE(told.payload.seq);
-    EXPECT_LE(*told.payload.seq, 255u);
+    ASSERT_TRUE(told.payload.seq) << "the payload has no seq";
+    EXPECT_LE(*told.payload.seq, 255u) << "seq does not fit one byte";
 }
 
 void isNextSeq(bool (*which)(const Told&))
@@ -240,21 +277,29 @@
     // all of them. A node birth expects 0. Otherwise the expected value is last + 1 modulo 256, so
     // 255 is followed by 0, which counts as a wrap when it is not a node birth. Only the messages
     // that which picks are checked, and only device data must show a wrap.
+    const std::vector<Told>& day = plantDay();
     int found = 0, wraps = 0;
     quint64 last = 0;
-    for (const Told& told : plantDay()) {
+    std::optional<size_t> before; // the message that last is of
+    for (size_t at = 0; at < day.size(); ++at) {
+        const Told& told = day[at];
         if (!isNumbered(told)) continue;
-        ASSERT_TRUE(told.payload.seq);
+        ASSERT_TRUE(told.payload.seq) << placeOf(at) << " has no seq";
         const quint64 seq = *told.payload.seq;
         const quint64 expected = isNodeBirth(told) ? 0 : (last + 1) % 256;
         if (which(told)) {
             ++found;
-            ASSERT_EQ(expected, seq) << told.message.topic.toStdString();
+            ASSERT_EQ(expected, seq)
+                << placeOf(at)
+                << (before ? ", behind seq " + std::to_string(last) + " of " + placeOf(*before)
+                           : ", the first with a seq");
             if (seq == 0 && !isNodeBirth(told)) ++wraps;
         }
         last = seq;
+        before = at;
     }
-    EXPECT_GT(found, 0) << "no message of this kind was sent";
+    EXPECT_GT(found, 0) << "no message of this kind was sent; the day holds " << countsTold();
     if (which != isDeviceData) return;
-    EXPECT_GT(wraps, 0) << "seq was not seen to begin anew behind 255";
-}
+    EXPECT_GT(wraps, 0) << "seq was not seen to begin anew behind 255 in " << found
+                        << " messages of device data";
+}
